The held-view benchmark states the same things in several places. Each of its three cases repeats the same two set-up calls. The test for what counts as a scrolling area is written once for finding the stats column's area and again for finding the page's anchors. The press case spells out two mouse events that differ only in type, buttons held and timestamp. If one copy is changed without the others, the cases stop being comparable and nothing reports it. State each of these once, and keep what the benchmark measures, its case names and its arguments as they are.

The benchmark is only useful as a comparison: the difference between a run with the anchors on and a run with them off is the cost of holding the view. That makes identical starting conditions part of the measurement. Today every one of the three cases begins with `hold(state.range(0) != 0)` followed by `halfway()`, and nothing but repetition keeps those beginnings alike. A fourth case that forgets the first call would silently run with whatever the previous case left behind, and one that forgets the second would measure the column at whatever position it had.

The same kind of repetition exists in the test for a scrolling area. `statsArea` passes a lambda that checks `inherits("QQuickFlickable")`, and the preparation in `main` defines a second lambda, `isArea`, with the same check, to find the areas whose anchors it collects. The two must agree, because the column that the cases scroll should be one of the areas whose anchors are switched on and off. If only one of them were changed, for example to accept another kind of scrolling item, the column could be scrolled without its anchor being among those collected.

For the area test I move the existing name `isArea` to a plain function beside the other helpers and let both searches use it. `findItem` and `findItems` take a `std::function<bool(const QQuickItem*)>`, so a function name is accepted where the lambda was. `findItem` also has an overload that takes a `QString`, but a function pointer does not convert to that, so the call stays unambiguous. The local lambda in `main` then has to go, since it would only hide the shared function behind an identical copy.

For the set-up I turn `halfway` into `prepare`, which takes the benchmark state, calls `hold` with the case's argument and then scrolls the column. The order matters and is kept: the anchors are put on or taken off first, and only afterwards is `contentY` set to half of the room. I considered having `prepare` return the stats area as well, but only the press case needs it right after the set-up, and `statsArea` already gives it by name. A benchmark fixture class would be another way, but it would change how the cases are defined for the sake of two calls. The state can be passed as const, because `range` only reads.

In the press case the two events share the position, the global position, the button and the absence of modifiers. They differ in their type, in the buttons still down and in the timestamp. A local lambda `send` takes exactly those three values, builds the event, stamps it and delivers it to the window. I keep it inside `BM_Press` because it depends on the spot computed there and no other case sends mouse events.

A concrete run shows that the input is unchanged. The timestamp starts at 1000 and grows by 1000 per iteration, so the first iteration sends a press at 2000 with `Qt::LeftButton` down and a release at 2001 with `Qt::NoButton` down, and the second sends 3000 and 3001. The new calls produce the same values in the same order. Likewise, an argument of 0 still reaches `hold` as false and an argument of 1 as true, both before the scroll.

One small difference is the lifetime of the press event: it now ends when `send` returns, whereas today it lasts until the end of the iteration. `sendEvent` delivers synchronously and does not take ownership, so the window has finished with the event by then. Building the events already falls inside the timed loop and stays there, and a local lambda this small should be inlined in an optimised build, so I expect no meaningful shift in the measured time.

No new test is needed for a benchmark program, but a check after building is worthwhile. All three cases should still run with both arguments, and the preparation should still find the page's anchors. The `column` counter of the first case should also report the same positions as before, since it probably reflects both the scroll to the middle and whether the anchors are on. Case names and arguments do not change, so earlier figures stay comparable with new ones.

@@ -47,14 +47,19 @@
     page->settle();
 }
 
-QQuickItem* statsArea() {
-    return orr::uitest::findItem(page->find("statsColumn"), [](const QQuickItem* item) {
-        return item->inherits("QQuickFlickable");
-    });
+// Whether the item is a scrolling area, the kind that anchors serve.
+bool isArea(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable");
 }
 
-// The stats column halfway down its content, at rest.
-void halfway() {
+QQuickItem* statsArea() {
+    return orr::uitest::findItem(page->find("statsColumn"), isArea);
+}
+
+// The page as every case starts from it: the anchors on their areas or taken off, as the case's
+// `held` says, then the stats column halfway down its content, at rest.
+void prepare(const benchmark::State& state) {
+    hold(state.range(0) != 0);
     QQuickItem* area = statsArea();
     const double room = area->property("contentHeight").toDouble() - area->height();
     area->setProperty("contentY", std::max(0.0, room / 2));
@@ -62,8 +67,7 @@
 }
 
 void BM_FrameAfterAChange(benchmark::State& state) {
-    hold(state.range(0) != 0);
-    halfway();
+    prepare(state);
     // The first card of the stats column, above the view halfway down.
     QQuickItem* card = page->find("basicPanel");
     if (card == nullptr) {
@@ -89,8 +93,7 @@
 }
 
 void BM_FrameOfAGlide(benchmark::State& state) {
-    hold(state.range(0) != 0);
-    halfway();
+    prepare(state);
     QQuickWindow* window = page->window.get();
     for (auto _ : state) {
         emit window->afterAnimating();
@@ -98,24 +101,23 @@
 }
 
 void BM_Press(benchmark::State& state) {
-    hold(state.range(0) != 0);
-    halfway();
+    prepare(state);
     QQuickItem* area = statsArea();
     const QRectF shown = page->sceneRect(area);
     // A spot of the column's view beside its cards' controls: their padding.
     const QPointF at(shown.left() + 4, shown.center().y());
     const QPointF global = page->window->mapToGlobal(at);
+    // Sends the window an event of the main button at that spot; `down`: the buttons then held.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons down, ulong when) {
+        QMouseEvent event(type, at, at, global, Qt::LeftButton, down, Qt::NoModifier);
+        event.setTimestamp(when);
+        QCoreApplication::sendEvent(page->window.get(), &event);
+    };
     ulong timestamp = 1000;
     for (auto _ : state) {
         timestamp += 1000;
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        press.setTimestamp(timestamp);
-        QCoreApplication::sendEvent(page->window.get(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        release.setTimestamp(timestamp + 1);
-        QCoreApplication::sendEvent(page->window.get(), &release);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, timestamp);
+        send(QEvent::MouseButtonRelease, Qt::NoButton, timestamp + 1);
     }
 }
 
@@ -129,9 +131,6 @@
     // Every tile opened, and the page's anchors found, before the benchmarks run.
     return orr::bench::runOnPage(argc, argv, 1280, 1000, page, [](PageUnderTest& underTest) {
         orr::uitest::openEveryTile(underTest);
-        const auto isArea = [](const QQuickItem* item) {
-            return item->inherits("QQuickFlickable");
-        };
         for (QQuickItem* area : orr::uitest::findItems(underTest.window->contentItem(), isArea)) {
             for (auto* anchor :
                  area->findChildren<orr::ScrollAnchor*>(Qt::FindDirectChildrenOnly)) {
